Anyone who opens a run file in an SQLite tool sees each point's kind only as a number and must know what it means. New run files should offer a view, NamedPoint, that shows the kind's name beside every point, with Point itself unchanged.

The Point table stores Kind as an INTEGER, and nothing in its definition says what the numbers stand for. The program knows that kind 1 is Pos and kind 2 is Current, but someone querying the file by hand does not, and has to write that mapping into each query. The Time and Value columns already save such a reader from decoding RunMs and Raw, so the kind's name is the remaining gap.

I could add KindName as another virtual column of Point, in the same way as Value. I prefer a view, because the writer and the readers depend on Point, and a view leaves its definition alone. A view stores no rows, so the cost on disk is only its entry in the schema. I build the CASE expression from SeriesKindTitle in a loop up to SeriesKindCount, so the names match the chart's series titles and a kind added later gets its name without a second list to maintain. Those titles are plain words such as PWM and Temp, so they can go between single quotes without escaping.

Today a point with Kind 1 reads back as 1, and selecting from NamedPoint fails because no such view exists. With the view, the same point gives Kind 1 and KindName 'Pos', and a point with Kind 9 gives an empty KindName instead of NULL. I keep the numeric Kind and RunMs in the view, because the primary key of Point starts with Bus, Addr, Kind and RunMs. SQLite can then still use that key when a query on the view filters on those columns.

Run files that already exist do not gain the view, so program code must not rely on it, and I say so in a comment. I leave the format number alone because the tables stay the same. The writer executes each schema statement in turn, so it needs no change. A test should create a file from the schema, insert one point of each kind and one of an unknown kind, and check KindName, as well as that Time and Value in the view equal those in Point.

@@ -61,6 +61,16 @@
       .arg(units);
 }
 
+// A kind's name from its number: the title of its chart series, or an empty
+// text for a number that is no kind.
+QString KindNameExpression() {
+  QString names;
+  // The titles are plain words without quotes, so they need no escaping as SQL literals.
+  for (int kind = 0; kind < SeriesKindCount; ++kind)
+    names += QStringLiteral(" WHEN %1 THEN '%2'").arg(kind).arg(QString::fromUtf8(SeriesKindTitle(kind)));
+  return QStringLiteral("CASE Kind%1 ELSE '' END").arg(names);
+}
+
 }  // namespace
 
 QString RunFileBaseName(std::int64_t startTime) {
@@ -92,6 +102,12 @@
                      "PRIMARY KEY (Bus, Addr, Kind, RunMs, Seq)) WITHOUT ROWID")
           .arg(startTime)
           .arg(ValueExpression()),
+      // For queries by hand: Point with the kind's name beside its number. Older run files lack this view,
+      // so the program itself must read Point. Kind and RunMs are kept so that a query can select on the
+      // stored key.
+      QStringLiteral("CREATE VIEW NamedPoint AS SELECT Time, Bus, Addr, Kind, %1 AS KindName, Value, RunMs, Seq "
+                     "FROM Point")
+          .arg(KindNameExpression()),
   };
 }
 
